In a centred picture view that shows a scroll bar, the picture is centred over the whole client area, so the bar can cover its edge for good. The picture should be centred and drawn within the area the bars leave free, leaving the corner between two bars blank.

DrawView takes its placement from GetClientSize alone. The scroll bars are child windows inside that client area, so the space they occupy is counted as room for the picture. With IVF_CENTER, both the test whether the picture is smaller than the view and the offset itself use client.x and client.y, which pushes the picture under a visible bar. LayoutScrollBars, by contrast, lets each bar take its thickness from the other direction, so the bars and the painting disagree about how much room there is.

Take a 300 by 200 client area, 17-pixel bars and a 280 by 1000 picture. Only the vertical bar is needed, because 280 fits in the 283 free columns. Today x is 10, so the picture spans columns 10 to 289 and its last 7 columns lie under the bar, with no horizontal bar to reach them. With the free width, x is 1 and the picture ends at column 280. A 290-wide picture needs both bars and can scroll by 7. Today x is 5, so even at offset 7 the last 5 bitmap columns stay hidden. With the free width, x is 0 and w is 283, and offset 7 shows the bitmap up to its last column, 289.

I derive the free area from m_layout and the system metrics for bar thickness, since m_layout already records which bars are shown. Changing the scroll range to make up for the centring offset would be worse: the 280-wide picture would get a horizontal bar it does not need. The free size also has to limit w and h, so that the copied part ends where the bars begin. As a result, the corner square between two bars gets the face colour instead of picture pixels, with or without IVF_CENTER. The background fills keep using client, because the whole client area still has to be painted.

Without bars the free size equals the client size, so placement there is the same as now. In a view narrower than a bar the subtraction would go negative, so I limit it to 0. A test should pin down the 280-wide and 290-wide cases, the latter at its largest offset, and a small centred picture without bars. It should take the bar thickness from the system metrics, because 17 is only an example.

@@ -205,6 +205,12 @@
 
 void CImageViewer::DrawView(wxDC& dc) {
     wxSize client = GetClientSize();
+    // The bars lie inside the client area, so the picture only has the part they leave free.
+    wxSize visible = client;
+    if (m_layout.vertical)
+        visible.x = std::max(0, client.x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+    if (m_layout.horizontal)
+        visible.y = std::max(0, client.y - wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this));
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(face));
@@ -215,15 +221,15 @@
     if (!m_bitmap.IsOk())
         return;
     wxSize picture = m_bitmap.GetSize();
-    // The part to copy is no larger than the view or the picture: a 500 by 100 picture in a 300 by
-    // 200 view gives w = 300 and h = 100.
-    int w = std::min(picture.x, client.x), h = std::min(picture.y, client.y);
+    // The part to copy is no larger than the free area or the picture: a 500 by 100 picture in a
+    // 300 by 200 client area gives w = 300 and h = 100.
+    int w = std::min(picture.x, visible.x), h = std::min(picture.y, visible.y);
     int x = 0, y = 0;
     if (m_uFlags & IVF_CENTER) {
-        if (picture.x < client.x)
-            x = (client.x - picture.x) / 2;
-        if (picture.y < client.y)
-            y = (client.y - picture.y) / 2;
+        if (picture.x < visible.x)
+            x = (visible.x - picture.x) / 2;
+        if (picture.y < visible.y)
+            y = (visible.y - picture.y) / 2;
         dc.DrawRectangle(0, 0, client.x, client.y);
     } else {
         // Only the strips beside and below the picture are filled. In the same example the right
